The driver holds on to a connection after its client has gone: the thread stays unjoined and the descriptor stays open until another client happens to connect or the driver is destroyed. If accepting fails because descriptors have run out, ended connections are not collected and the accept loop spins. Without its stop pipe, the driver cannot end the accept loop until a client connects.

Ended connections should be released soon after they end, with no new client needed. A failed accept should be retried at a calm pace, and destruction should finish without the pipe too.

The accept loop is the place that collects ended connections, and at present it does so at one moment only: right after accept4 has returned a new descriptor. The comment beside that call admits the consequence, namely that the last ended connections may stay in the list until the destructor joins them. A driver that serves a burst of clients and then sits idle therefore keeps finished threads and their descriptors for as long as it is idle.

Take three clients that connect, do their work and close, with nobody following. Under the present lines the three threads each set done and return, but the accept loop sits in poll with a timeout of -1 and nothing tells it to look. Three Connection objects, three unjoined threads and three open descriptors remain. They go away only when a fourth client arrives or the driver is destroyed.

The position of reap causes a second problem. When accept4 fails, the loop takes the continue before it reaches reap. Suppose the process has reached its descriptor limit and a client is waiting: accept4 returns -1 with EMFILE, the listener stays readable, poll returns at once, and the loop goes round again without pause. The descriptors that would end the shortage may belong to ended connections, yet this path never collects them.

The third weakness is in the constructor. If pipe2 fails, both ends of stop_pipe_ become -1. poll ignores a negative descriptor, so the destructor's write reaches nobody, and acceptor_.join() waits until some client connects and lets the loop see stopping_. Since I want to rely on this pipe for more than stopping, I have to settle what happens without it.

All three come down to the same thing: the loop does not wake, or does not act, when there is work other than a new client. The pipe is already the loop's wake-up channel, so I let a connection's thread write to it when it ends. The byte itself carries no meaning. stopping_ and each connection's done flag say what has happened, and the byte only makes the loop look at them.

I considered having each thread detach itself and erase its own Connection. That would take away the join which the destructor's ordering depends on, and a thread cannot join itself. A periodic poll timeout for every case would also work, but it would wake an idle driver ten times a second for nothing. With the pipe, an idle driver stays asleep and still reacts promptly.

The order of operations decides whether a wake-up can be lost. The thread sets done first and writes afterwards, and the destructor likewise sets stopping_ before it writes. On the other side, the loop empties the pipe first and reads the flags afterwards. If a thread finishes just after the loop has drained the pipe, its byte is still there for the next poll. If its byte was drained, done was already true by then, and the reap that follows finds it.

A connection can also end before the accept loop has put it in connections_. That is harmless, because the same thread does the push_back and the next reap. The byte waits in the pipe until the loop returns to poll, and by then the connection is in the list with its thread member assigned.

The pipe has to become non-blocking. The loop needs a read that stops once the pipe is empty, and a session thread must not get stuck in a write. The latter matters most during destruction, when the accept thread has been joined and nobody reads any more, while the sessions are still ending and writing their bytes. A write that fails because the pipe is full loses nothing, since a full pipe is readable and wakes the loop anyway.

For the failed accept, I call reap before accept4 instead of after it, so whatever ended connections hold is available again when the new descriptor is needed. In the EMFILE example, if one of the connections has ended, its descriptor is probably closed by reap, as its joiner is the one meant to close it, and accept4 can then succeed. If none has ended, the loop leaves the listener out of the next poll and waits at most wait_slice, which is 100 ms. A connection that ends during that pause writes its byte and cuts the pause short. An accept4 interrupted with EINTR is retried without the pause, because it says nothing about a shortage.

Without a pipe, the loop uses the same slice as its poll timeout on every round. Ended connections are then collected within about 100 ms, and the destructor's join ends within about the same time. This costs a few wake-ups per second, but only in a situation that should be rare. I prefer it to making start fail, because the driver can still serve its clients perfectly well.

Rewriting the loop also lets me treat an interrupted poll properly. Today, a poll that fails with EINTR falls through to the checks of revents, although the call has not filled them in for that round. An old POLLIN could then lead into an accept4 with no client waiting. The new loop goes straight back to the top on EINTR, and it still returns on any other poll error, as it does now.

The thread's body moves into Connection as serve, because it now has a fixed sequence worth reading in one place: run the session, shut the socket down, set done, wake the loop. The shutdown still comes after the temporary Session has been destroyed, so a client whose finalize waits for the end of the connection still finds its region given back. The comment that calls done the thread's last act would become false, so it has to change. Only one short, non-blocking write follows done, and the join in reap waits for no more than that. The comments on wait_slice and at the head of the file need the same care.

A test should connect a few clients, say hello, close them, and then check that the process's count of open descriptors falls back to its starting value without another connection being made. It has to allow a short time for this, since the client sees the end of its connection slightly before the loop has joined the thread. A second test can lower the descriptor limit so that accept4 fails, free a descriptor, and expect the waiting client to be served without any further connect. Destroying the driver while several connections are open should still return and leave no descriptor behind. The messages that clients exchange with the driver do not change, so existing clients should notice nothing but an earlier release.

@@ -1,6 +1,7 @@
 /*
  * Serves client contexts over a listening Unix socket. An accept thread gives each connection a
- * thread and a Session, whose loop reads a message, acts on it and sees it answered. Hello maps
+ * thread and a Session, and joins that thread soon after the connection has ended. The Session's
+ * loop reads a message, acts on it and sees it answered. Hello maps
  * the client's memory file and takes a zeroed region of the pool; it must succeed before a
  * transact is accepted. Transact copies the inputs into the region, posts the request to the rings
  * and waits while the callback posted with it copies the outputs back and replies. Sessions share
@@ -39,8 +40,27 @@
 namespace nq = portico::nq;
 
 constexpr uint64_t client_request = 0;
-// How often a wait for the rings looks whether the driver stops.
+// How often a wait for the rings looks whether the driver stops, and how long the accept loop
+// sleeps at most when it cannot count on being woken.
 constexpr auto wait_slice = std::chrono::milliseconds(100);
+
+// Makes the accept loop look at the driver's flags; pipe_end is the writing end of its pipe. A byte
+// that finds the pipe full is not missed, because a full pipe wakes the loop already.
+void wake(int pipe_end)
+{
+    const char b = 1;
+    (void)!::write(pipe_end, &b, 1);
+}
+
+// Empties the pipe, whose reading end does not block: the read that finds nothing ends the loop.
+void drain_wakes(int pipe_end)
+{
+    std::array<char, 64> bytes;
+    ssize_t r;
+    do
+        r = ::read(pipe_end, bytes.data(), bytes.size());
+    while (r > 0 || (r < 0 && errno == EINTR));
+}
 
 void close_fd(int fd)
 {
@@ -138,6 +158,19 @@
     int fd;
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // The thread's body: serves the client, then reports the end to the accept loop.
+    void serve(Tee_driver &driver)
+    {
+        Session(driver, fd).run();
+        // The session has given its region back: the client's finalize,
+        // which waits for this end of the connection, may return.
+        ::shutdown(fd, SHUT_RDWR);
+        // Set before the loop is woken, so that the loop finds it when it looks. Only the wake
+        // follows, so the join in reap, which runs under the lock, has next to nothing to wait for.
+        done = true;
+        wake(driver.stop_pipe_[1]);
+    }
 };
 
 void Tee_driver::Session::run()
@@ -353,7 +386,9 @@
       regions_(std::make_unique<Range_allocator>(pool_size, area_unit)), pool_base_(pool_base),
       pool_size_(pool_size), queues_(queues)
 {
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0)
+    // Non-blocking, because the accept loop reads it until it is empty, and because sessions that
+    // end after that loop write to it with nobody reading.
+    if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         stop_pipe_[0] = stop_pipe_[1] = -1;
     // Started last, because the loop uses the listener, the pipe and the other members at once.
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -366,8 +401,7 @@
     // a receive, while those inside a transact see the flag within a slice. Descriptors are closed
     // after the joins.
     stopping_ = true;
-    const char b = 1;
-    (void)!::write(stop_pipe_[1], &b, 1);
+    wake(stop_pipe_[1]);
     acceptor_.join();
     {
         std::lock_guard g(lock_);
@@ -386,34 +420,44 @@
 
 void Tee_driver::accept_loop()
 {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    constexpr int slice_ms = static_cast<int>(wait_slice.count());
+    // Without the pipe nothing can wake the loop, so it looks around once a slice instead.
+    const bool wakeable = stop_pipe_[0] >= 0;
+    // Set after an accept that failed. The listener stays readable while its client waits, so
+    // polling it again at once would spin.
+    bool resting = false;
     while (!stopping_) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // poll ignores a negative descriptor, which leaves the listener out of a resting round.
+        pollfd fds[2] = {{resting ? -1 : listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, resting || !wakeable ? slice_ms : -1) < 0) {
+            if (errno != EINTR)
+                return;
+            continue;
+        }
+        resting = false;
+        // Emptied before the flags are read: whoever sets a flag writes afterwards, so a flag that
+        // is missed here has its byte still to come.
+        if (fds[1].revents)
+            drain_wakes(stop_pipe_[0]);
+        if (stopping_)
             return;
-        if (stopping_ || fds[1].revents)
-            return;
+        // Ended connections are collected before the accept, which may need what they held.
+        reap();
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A shortage of descriptors can last. The next try comes after a slice, or sooner when
+            // a connection ends.
+            resting = errno != EINTR;
             continue;
-        // Ended connections are collected when the next client arrives, so the last ones may stay
-        // in the list until the destructor joins them.
-        reap();
+        }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         // The connection lives on the heap, so this pointer stays good when its owner moves into
         // the list.
         Connection *raw = c.get();
-        c->thread = std::thread([this, raw] {
-            Session(*this, raw->fd).run();
-            // The session has given its region back: the client's finalize,
-            // which waits for this end of the connection, may return.
-            ::shutdown(raw->fd, SHUT_RDWR);
-            // Set as the thread's last act, so that the join in reap, which runs under the lock,
-            // has next to nothing to wait for.
-            raw->done = true;
-        });
+        c->thread = std::thread([this, raw] { raw->serve(*this); });
         // Added after the thread member has been assigned, so reap and the destructor find a
         // thread they can join.
         std::lock_guard g(lock_);
